In the phone cost editor, the list of cost classes does not follow the class names typed on the class pages. After a class is renamed, the list still offers the old name until the tariff is saved and the editor is opened again, so it is easy to pick the wrong class. The list should show a new name while it is being typed, cut to the length that a class name can have. A name that contains a "|" should also stay in one row, so that each row stands for its own class.

Fill builds the rows of ID_CLASS from fee_ClassList(), which takes no argument and describes the current tariff in the form "A:name|B:name|...". The editor works on a copy, so a name typed on a class page exists at first only in its entry field. Nothing carries it to the list. PageProc stores the dialog window on WM_INITDLG and forwards WM_COMMAND, but every other message, WM_CONTROL included, goes straight to os_DefWindowProc.

Take class A with the name "Local", which the user changes to "City". Under the present lines its row still reads "A:Local" while the field already says "City". Under the new lines each change of the field rewrites the row, so it ends as "A:City". Emptying the field gives "A:", which is the same form with an empty name.

The "|" in a name is a second effect of the same construction. If fee_ClassList() puts names into its text unaltered, which is probable, then "Day|Night" for class A is split into the rows "A:Day" and "Night", and class B moves down to the third row. os_DlgListSelect(d, ID_CLASS, s->cls) counts rows as classes, so selecting class 1 would then mark "Night". Adding one row per class directly from the copy avoids the separator altogether. Class A then gets the single row "A:Day|Night", and class B is the second row again.

Both places that write a row should use one function, or the list could change its form at the first keystroke. ClassLabel therefore makes the letter, the colon and the name for Fill as well as for the live update. It cuts the name to FEE_NAME characters, which is 15, because the name field in FEECLASS has room for that many and a terminator. A typed name of 20 characters thus shows its first 15 in the list, which is what the tariff can hold. Names from the tariff already fit, so the cut changes nothing for them.

I considered refilling the whole list on every change, or writing the typed name into the tariff and calling fee_ClassList() again. The second would alter the current tariff before the user confirms, and Cancel would then no longer discard the name. The first would clear the selection on each keystroke and would have to restore it. os_DlgListSetText on the one row touches neither the tariff nor the copy, and it leaves the other rows alone.

The notification arrives as WM_CONTROL with the control id in the low word and the OS_CN_* code in the high word. ClassNameChanged accepts only OS_CN_CHANGED and only an id equal to ClassId(c) for one of the classes, so the expression fields at ClassId(c) + 1 and above do not disturb the list. PageProc still passes WM_CONTROL on to os_DefWindowProc for the page afterwards. I prefer that to sending it through Proc, since the default handling would then get the dialog window instead of the page. WM_COMMAND keeps its present route.

Filling the dialog probably raises the same notification, because setting a field's text changes it. At that moment the list may have no rows yet, so ClassNameChanged compares the class number with os_DlgListCount before it writes. Fill adds the rows afterwards with the same names, so nothing is missed. Changing a row's text may itself raise a notification for ID_CLASS, but 500 is none of the ids from 400 to 490 that name a class, so this cannot loop.

A test can use fee_dialogHook, which gets the dialog after it is filled. It should set the field at 400 to "City", let pending messages run, and expect "A:City" in row 0 with the selected row unchanged. It should also try a name longer than 15 characters, and open the editor with a "|" in a name to find exactly ten rows. Whether setting a field's text from code notifies just as typing does still has to be checked in the platform layer; if it does not, the test has to type the name through posted keys.

@@ -13,7 +13,8 @@
 // A loop in fee_Dialog copies the current tariff into a DLGSTATE and runs the notebook on that
 // copy. Proc adds the pages and lets Fill put the copy into their controls; on OK, Collect checks
 // the fields and brings them back. Control ids are computed from zone and class numbers, so Fill
-// and Collect must use the same arithmetic as the dialog resources. An import bypasses the copy:
+// and Collect must use the same arithmetic as the dialog resources. While a class name is typed,
+// its row in the list of classes follows; the copy waits for Collect. An import bypasses the copy:
 // it replaces the current tariff and makes the loop start again.
 void (*fee_dialogHook)(HWND dialog) = nullptr;
 
@@ -31,6 +32,11 @@
 // Classes are spaced ten ids apart and use seven of them: A has 400 to 406, J has 490 to 496, just
 // below ID_CLASS.
 ULONG ClassId(int c) { return 400 + (ULONG)c * 10; }     // name; +1..+6 the expressions
+
+// A class's row in the list of classes: "A:name", the name cut as the tariff will hold it.
+std::string ClassLabel(int c, const std::string& name) {
+  return std::string(1, (char)('A' + c)) + ":" + name.substr(0, FEE_NAME);
+}
 
 struct DLGSTATE {
   FEETABLE t;
@@ -56,8 +62,8 @@
     for (int k = 0; k < FEE_EXPRS; k++) os_SetDlgItemText(d, ClassId(c) + 1 + (ULONG)k, t.cls[c].expr[k]);
   }
   os_DlgListClear(d, ID_CLASS);
-  std::string list = fee_ClassList();
-  for (const std::string& item : os_SplitText(list.c_str())) os_DlgListAdd(d, ID_CLASS, item.c_str());
+  // One row for each class, whatever its name contains: the row number is the class number.
+  for (int c = 0; c < FEE_CLASSES; c++) os_DlgListAdd(d, ID_CLASS, ClassLabel(c, t.cls[c].name).c_str());
   os_DlgListSelect(d, ID_CLASS, s->cls);
   os_DlgListClear(d, ID_DAYS);
   size_t at = 0;
@@ -130,12 +136,37 @@
 
 MRESULT Proc(HWND d, ULONG msg, MPARAM mp1, MPARAM mp2);
 
-// A page's buttons are the dialog's: their commands go to the dialog's procedure.
+// Brings a changed class name into the list of classes; control is the mp1 of WM_CONTROL.
+// Notifications of other controls are ignored.
+void ClassNameChanged(HWND d, ULONG control) {
+  if (control >> 16 != OS_CN_CHANGED) return;
+  ULONG id = control & 0xFFFF;
+  for (int c = 0; c < FEE_CLASSES; c++) {
+    if (id != ClassId(c)) continue;
+    // Fill sets the names before the list has its rows, and adds the rows itself.
+    if (c < os_DlgListCount(d, ID_CLASS))
+      os_DlgListSetText(d, ID_CLASS, c, ClassLabel(c, os_QueryDlgItemText(d, id).Std()).c_str());
+    return;
+  }
+}
+
+// A page's buttons are the dialog's: their commands go to the dialog's procedure. Changes of
+// the class names are shown in the list of classes.
 MRESULT PageProc(HWND page, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // The last argument of os_DlgTabAddPage arrives here as mp2: the dialog window to which this
-  // page forwards its commands.
-  if (msg == WM_INITDLG) os_SetWindowUser(page, (void*)mp2);
-  else if (msg == WM_COMMAND && os_WindowUser(page)) return Proc((HWND)os_WindowUser(page), msg, mp1, mp2);
+  HWND d = (HWND)os_WindowUser(page);
+  switch (msg) {
+  case WM_INITDLG:
+    // The last argument of os_DlgTabAddPage arrives here as mp2: the dialog window to which this
+    // page forwards its commands.
+    os_SetWindowUser(page, (void*)mp2);
+    break;
+  case WM_COMMAND:
+    if (d) return Proc(d, msg, mp1, mp2);
+    break;
+  case WM_CONTROL:
+    if (d) ClassNameChanged(d, (ULONG)mp1);
+    break;
+  }
   return os_DefWindowProc(page, msg, mp1, mp2);
 }
 
